Re-indenting goes wrong when a line holds several statements separated by colons. Only the keyword at the start of the line counts, so `For i = 1 To 3: x = i: Next` opens a level that is not closed again, and the code after it drifts to the right. `Next: y = 1` and `Else: y = 1` are not recognised as block lines. Every statement of such a line should count, including those on its continuation lines, while the line itself is placed by its first statement. Colons in strings, comments and named arguments must not separate statements. Lines without a separating colon keep today's indentation.

VBA lets several statements share a line, separated by colons, but `reindent` treats a line as one unit. It hands the whole line to `classifyBlockLine`, which looks at the leading keyword and nothing further. The block table is sound for lines with one statement. What is missing is a step that breaks a line into statements before the table is asked.

The clearest failure is `For i = 1 To 3: x = i: Next` at depth 0, followed by `y = 1`. Under the present lines, the leading `For` gives depth 1 and offset 1, so the line is written with 0 tabs, which is right. The `Next` at its end is never looked at, the depth stays at 1, and `y = 1` gets 1 tab although no loop is open. The same error carries on to the lines below it and adds up with each further loop of this form.

The opposite failure comes from keywords that stand directly before a colon. `isWordOrWordBlank` wants the word to end the line or be followed by a blank, so `Next: y = 1` is not taken as a `Next`, and its loop stays open. `Else: y = 1` does not equal `Else`, so it is written level with the statements of the branch instead of level with its `If`. Loosening each of these comparisons to accept a colon would fix the first word, but it would still miss a `Next` or an `End If` further along the line.

So I split first and leave the table alone. `classifyBlockLine` is declared in the header and tests call it directly with single statements, for instance to check that `Else x = 1` is no block line. Its results should therefore stay exactly as they are. `reindent` will feed it one statement at a time, and the text before a colon is trimmed, so `Else: y = 1` reaches the table as a plain `Else`.

The tabs of a line need some care, because they are computed as depth minus offset after classification. If later statements simply overwrote the state, the trailing `Next` in the loop above would also decide where the `For` line goes. `classifyStatement` therefore remembers the tabs that the first statement gave, lets the later statement move the depth, and recomputes the offset so that the difference is unchanged. For the one-line loop, `For` gives depth 1 and offset 1, `x = i` leaves both as they are, and `Next` brings both to 0. The line still gets 0 tabs, and `y = 1` after it now gets 0 tabs as well.

A line such as `Next j: Next i` in a double loop shows why the first statement should decide. At depth 2, the first `Next` lowers the depth to 1, so the line is written with 1 tab, level with the inner `For`. The second `Next` lowers the depth to 0 for the following lines, and the offset becomes -1 to keep that 1 tab in place. Placing the line by its final depth would put it level with the outer loop, although it begins by closing the inner one.

Not every colon separates statements. `findStatementEnd` skips colons inside string literals, and a doubled quote toggles the flag twice, so it needs no special case. It stops at an apostrophe outside quotes and treats the rest as a comment, and it does the same for a statement that begins with `Rem`. A colon directly followed by an equals sign belongs to a named argument, as in `Foo a:=1`, and is skipped too. A time literal such as `#12:30:00#` does get cut, but the pieces after its colons begin with digits, so they match no keyword.

Comments stay attached to the last statement instead of being stripped. Stripping them would look tidier, but it would turn `Else ' note` into an exact `Else` and so change a line that contains no separating colon. The last statement also keeps its trailing blanks for the same reason. Only text that is cut off at a colon gets trimmed on the right.

`If` needs its own rule, because everything after `Then` on the same line belongs to a single-line If. In `If a Then b = 1: c = 2`, the second statement runs only when the condition holds, and nothing on that line may open or close a block outside it. Once a statement begins with `If `, `classifyLogicalLine` decides between the two forms and then stops. This also works for an If in the middle of a line: `x = 1: If b Then` now raises the depth, so the `End If` that follows has a level to take back, while `x = 1: If b Then c = 2` leaves the depth unchanged.

The existing `isSingleLineIf` can make that decision for an If anywhere on the line, provided that it receives the text from the `If ` onwards and the index of the line it stands on. Its joining logic stays untouched. I also keep the check for `Then` at the end of the text before calling it, because `reindent` makes the same check today and the order matters for a comment that happens to end in that word.

Continuation lines are the other half of the problem. Today, a line after ` _` skips classification altogether, so in `For i = 1 To _` followed by `3: x = i: Next`, the `Next` would still be lost if I split only the first line. I therefore classify a line together with the lines that continue it, at the moment the first of them is written. The start of each continuation line is the tail of an earlier statement and is not classified, unless the line before ended in a colon and the underscore. A comment or an If ends the walk for the continued lines as well.

The continuation lines still get one tab more than the depth, but that depth now includes all statements of the logical line. In the example just given, the second line therefore goes from 2 tabs to 1, because the loop is already closed again. The walk also passes over blank lines, because `reindent` leaves `previous` untouched on them and so lets a continuation reach across. If the two disagreed here, a line could be written as a continuation without its statements having been counted.

I considered joining the continued lines into one string and splitting that. It would be shorter, but it would also make `End _` followed by `If` match as `End If`, which changes the indentation of code without any colon. Walking the physical lines keeps the first statement exactly as the table sees it now. One thing remains to be checked: the table now applies to later statements too, so if it matches some keyword by its bare prefix, a name that begins with that keyword would count after a colon just as it does at the start of a line.

Tests should pin the one-line loop followed by a plain statement, `Next: y = 1`, `Else: y = 1` and `Next j: Next i`, each with the line after it, since the depth that is carried on is what breaks today. They should also cover a block If and a single-line If after a colon, and a `Next` on a continuation line. Finally, keywords after a colon inside a string, an apostrophe comment and a `Rem` comment, as well as a call with a named argument, should leave the depth as it was.

@@ -4,7 +4,9 @@
  * kMaxWrittenTabs. classifyBlockLine reads a line's leading keyword and sets IndentState: offset
  * is how many tabs less than the depth that line itself gets, and depth carries the block level on
  * to later lines. reindent keeps one state for the whole text, so lines must be classified in
- * order. Lines after a " _" continuation, and single-line Ifs, bypass the table.
+ * order. A line can hold several statements separated by colons: the first one places the line, and
+ * all of them count for the depth. A line ending in " _" is classified together with the lines that
+ * continue it, so those lines only get their tabs. Single-line Ifs bypass the table.
  */
 #include "render/reindent.h"
 
@@ -23,7 +25,7 @@
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
-// "Loop", "Next", "Wend" alone or followed by a blank.
+// "Loop", "Next", "Wend", "Rem" alone or followed by a blank.
 bool isWordOrWordBlank(std::string_view line, std::string_view word) {
   // The word must end the line or be followed by a blank, so "LoopCount = 1" is not a Loop.
   return startsWith(line, word) && (line.size() == word.size() || line[word.size()] == ' ');
@@ -37,6 +39,34 @@
   s = trimLeadingBlanks(s);
   const std::size_t last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Where the statement at the start of a piece of a line ends.
+struct StatementEnd {
+  std::size_t length;  // up to the separating colon, or the whole piece
+  bool inComment;      // the piece ends in a comment, which a " _" carries on to the next line
+};
+
+// Finds the colon that separates the statement at the start of rest from the one after it.
+StatementEnd findStatementEnd(std::string_view rest) {
+  // Rem makes the rest of the line a comment, colons included.
+  if (isWordOrWordBlank(rest, "Rem")) return {rest.size(), true};
+  bool inQuote = false;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const char c = rest[k];
+    if (c == '"') {
+      // A doubled quote inside a string switches twice and so changes nothing.
+      inQuote = !inQuote;
+    } else if (inQuote) {
+      continue;
+    } else if (c == '\'') {
+      return {rest.size(), true};
+    } else if (c == ':' && (k + 1 == rest.size() || rest[k + 1] != '=')) {
+      // The ":=" of a named argument does not get here.
+      return {k, false};
+    }
+  }
+  return {rest.size(), false};
 }
 
 // The offset is replaced but the depth is added to and never clamped; a negative depth just gives
@@ -44,6 +74,19 @@
 void set(IndentState& state, int offset, int depthChange) {
   state.offset = offset;
   state.depth += depthChange;
+}
+
+// The tabs of the line just classified, before the cap; may be negative.
+int tabsFor(const IndentState& state) { return state.depth - state.offset; }
+
+// Classifies one statement of a line. Only the first statement places the line: a later one moves
+// the depth for the lines below, and the offset is adjusted so that the line keeps its tabs.
+// Example: "For i = 1 To 3: Next" at depth 0 gets depth 1, offset 1 from the For, then depth 0,
+// offset 0 from the Next, so 0 tabs both times.
+void classifyStatement(std::string_view statement, bool isFirst, IndentState& state) {
+  const int tabs = tabsFor(state);
+  classifyBlockLine(statement, state);
+  if (!isFirst) state.offset = state.depth - tabs;
 }
 
 // Cuts a trailing comment: walking backwards, the first apostrophe outside quotes.
@@ -64,11 +107,13 @@
   return joined;
 }
 
-// An "If " line that does not end in "Then" is a single-line If unless, joined with
-// its continuation lines and without its comment, it does end in "Then".
-bool isSingleLineIf(std::string_view line, const std::vector<std::string_view>& lines, std::size_t index) {
-  std::string joined(line);
-  if (endsWith(line, " _")) {
+// An "If " statement that does not end in "Then" is a single-line If unless, joined with
+// its continuation lines and without its comment, it does end in "Then". The statement runs from
+// its "If " to the end of lines[index], because all that follows Then there belongs to the If.
+bool isSingleLineIf(std::string_view statement, const std::vector<std::string_view>& lines,
+                    std::size_t index) {
+  std::string joined(statement);
+  if (endsWith(statement, " _")) {
     for (std::size_t j = index + 1; j < lines.size(); ++j) {
       // Continuation lines are appended raw, with their leading blanks and no separator.
       joined.append(lines[j]);
@@ -92,8 +137,49 @@
   return !endsWith(withoutTrailingComment(joined), "Then");
 }
 
+// Classifies the statements of lines[index] and of the lines that continue it. Afterwards the
+// offset is that of lines[index], and the depth is the one behind the last statement.
+void classifyLogicalLine(const std::vector<std::string_view>& lines, std::size_t index, IndentState& state) {
+  // A single-line If at the start leaves it at this: the line is written at the depth.
+  set(state, 0, 0);
+  bool isFirst = true;
+  // False where a line goes on with a statement that began on an earlier line.
+  bool atStatement = true;
+  for (std::size_t j = index; j < lines.size(); ++j) {
+    const std::string_view line = trimLeadingBlanks(lines[j]);
+    // A continuation carries across empty lines, as it does in reindent.
+    if (line.empty()) continue;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      if (atStatement && startsWith(rest, "If ")) {
+        // Whatever follows belongs to the If, so no other statement is looked for.
+        if (endsWith(rest, "Then") || !isSingleLineIf(rest, lines, j)) classifyStatement(rest, isFirst, state);
+        return;
+      }
+      const StatementEnd end = findStatementEnd(rest);
+      const bool atColon = end.length < rest.size();
+      if (atStatement) {
+        // Blanks before a colon are cut, so "Else : x = 1" still gives an exact "Else".
+        classifyStatement(atColon ? trimBlanks(rest.substr(0, end.length)) : rest, isFirst, state);
+        isFirst = false;
+      }
+      if (end.inComment) return;
+      if (!atColon) {
+        // After ": _" the next line begins with a new statement.
+        atStatement = rest == "_";
+        break;
+      }
+      atStatement = true;
+      rest = trimLeadingBlanks(rest.substr(end.length + 1));
+    }
+    if (!endsWith(line, " _")) return;
+  }
+}
+
 }  // namespace
 
+// The block table. It reads one leading keyword, so reindent passes the statements of a line one by
+// one.
 void classifyBlockLine(std::string_view line, IndentState& state) {
   if (line.empty()) {
     set(state, 0, 0);
@@ -108,7 +194,8 @@
       if (startsWith(line, "Do") && (line.size() == 2 || line[2] == ' ')) return set(state, 1, 1);
       break;
     case 'E':
-      // Only an exact "Else" matches; it gets one tab less, level with its If.
+      // Only an exact "Else" matches; it gets one tab less, level with its If. In reindent the
+      // Else of "Else: x = 1" matches too, because the statement is cut at its colon.
       if (line == "Else") return set(state, 1, 0);
       // End lines lower the depth and take offset 0. Example: "For" at depth 0 gets depth 1,
       // offset 1, so 0 tabs; its body gets 1 tab; "Next" returns to depth 0 with 0 tabs.
@@ -193,16 +280,13 @@
     if (line.empty()) continue;  // a line of blanks becomes empty
 
     if (endsWith(previous, " _")) {
-      // A continuation line gets one tab more than the depth. Classification is skipped, so such a
-      // line never opens or closes a block.
+      // A continuation line gets one tab more than the depth. Its statements were classified with
+      // the line that it continues, so the depth already includes them.
       state.offset = -1;
-    } else if (startsWith(line, "If ") && !endsWith(line, "Then") && isSingleLineIf(line, lines, i)) {
-      // A single-line If keeps the depth and is written at it.
-      state.offset = 0;
     } else {
-      classifyBlockLine(line, state);
-    }
-    const int tabs = std::min(state.depth - state.offset, kMaxWrittenTabs);
+      classifyLogicalLine(lines, i, state);
+    }
+    const int tabs = std::min(tabsFor(state), kMaxWrittenTabs);
     const std::size_t lineStart = out.size();
     if (tabs > 0) out.append(static_cast<std::size_t>(tabs), '\t');
     out.append(line);
